The mDNS responder announces the daemon on the multicast group when it starts to serve. If that send fails, it logs that the daemon is found on this machine only and never announces again. A daemon that starts before the network is up, or before Local Network access is allowed on macOS, therefore stays unannounced until it is restarted. A failed announcement should be tried again at growing intervals until one gets through, and then the log should say so. Further failures should appear only in the optional mDNS report. Queries must still be answered meanwhile.

serveMdnsQueries sends the answer once to kMdnsGroup on kMdnsPort before it enters its loop. When sendDatagram returns false, the function logs that it cannot send on the local network, and the result is then forgotten. Nothing records that the announcement is still owed, so the loop only reads and handles datagrams from then on.

The two likely causes of that failure are often temporary. A daemon started at boot can run before the interface has a route, and the log text itself asks whether Local Network access is allowed on macOS, which a user may grant a minute later. In both cases sending may start to work while the process is still running, yet a machine that only listens for announcements hears nothing. The log is also left claiming that the daemon is found on this machine only, with no later line to correct it.

The retry belongs in the same function, because only the thread that runs it may use the channel: a channel takes no lock. A sleep-and-retry loop ahead of the first read would be simpler, but it would leave queries unanswered during each pause, including those from the same machine, which can work even when the network send does not. A second thread would break the one-thread rule. The read loop already wakes regularly, since each read waits at most kMdnsResponderWaitMs, which is 500 ms, so checking a due time on each pass costs almost nothing.

I keep the owed announcement in an optional PendingAnnouncement that holds the current pause and the due time. It is filled only when the first send fails, so a responder whose announcement goes out at once never reads the clock for this and sends exactly one announcement, as it does today. The time comes from the channel's nowMillis, not from a direct clock call, so a scripted channel can drive it.

The check has to sit directly after the read and before the test for length below 1. If it ran only when a read came back empty, a steady stream of datagrams could postpone it indefinitely. If it came after that test, idle passes would skip it. In its chosen position it runs on every pass, whatever the read returned. If stop is set during a read, one last due announcement can still go out, just as a query received in that same read is still handled.

The first pause is 10 seconds, and each further failure doubles it up to 300 seconds. A fixed short interval would keep sending forever on a machine where access is denied for good, while a fixed long one would react slowly to the common boot case. With these values the pauses are 10, 20, 40, 80 and 160 seconds, then 300, because 320 exceeds the limit.

Take a channel whose first send fails when nowMillis returns 1000. Today the warning is logged, and no further announcement follows however long the loop runs. With the retry, the due time is 11000. A read that ends at 10800 triggers nothing, and one that ends at 11300 triggers a send. If that send succeeds, one information line says that the daemon is now announced, and the pending state is cleared. If it fails, the pause becomes 20000 and the next due time is 31300, counted from the attempt and not from the old due time, so a late wake-up cannot cause two attempts in quick succession.

The existing warning keeps its text and is still logged once per run. Repeating it on each failed attempt would fill the log of a machine that is permanently offline, so later failures go through logMdnsReport, which writes only while OT_PAR_REPORT is non-empty. The success line uses logInfo because it corrects an earlier information line that every operator has seen. The header's statement that the daemon is announced once remains accurate in the sense that matters: no announcement follows one that was sent.

A test should script a channel that refuses the first sends and advances its own clock. It should check that no attempt is made before 10 seconds, that the second pause is twice the first, that the pause stops growing at 300 seconds, and that nothing more goes to the group after a success. It should also feed a query during a pause and expect the usual answer. Existing tests with a refusing channel probably stop well before 10 seconds on its clock, but that still has to be checked.

@@ -1,12 +1,46 @@
 #include "runtime/mdns/mdns_responder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/base/log.h"
 #include "runtime/mdns/mdns_report.h"
 
 namespace ot {
+
+namespace {
+
+// A failed announcement is tried again after the first pause; each further
+// failure doubles the pause, up to the longest.
+constexpr int64_t kAnnounceFirstPauseMs = 10'000;
+constexpr int64_t kAnnounceLongestPauseMs = 300'000;
+
+// An announcement that could not be sent yet.
+struct PendingAnnouncement {
+  int64_t pauseMs = kAnnounceFirstPauseMs;
+  int64_t dueMs = 0;  // on the channel's clock
+};
+
+// Sends the pending announcement again if it is due. True when it was sent,
+// so that nothing is pending any more.
+bool retryAnnouncement(MdnsChannel& channel, std::span<const uint8_t> answer,
+                       PendingAnnouncement& pending) {
+  const int64_t now = channel.nowMillis();
+  if (now < pending.dueMs) return false;
+  if (channel.sendDatagram(answer, kMdnsGroup, kMdnsPort)) {
+    logInfo("otd: mdns: now announced on the local network");
+    return true;
+  }
+  pending.pauseMs = std::min(pending.pauseMs * 2, kAnnounceLongestPauseMs);
+  pending.dueMs = now + pending.pauseMs;
+  logMdnsReport("otd: mdns: still cannot announce, next try in %d s",
+                static_cast<int>(pending.pauseMs / 1000));
+  return false;
+}
+
+}  // namespace
 
 std::string MdnsResponder::describe() const {
   char text[40];
@@ -37,10 +71,13 @@
 
 void serveMdnsQueries(MdnsChannel& channel, const MdnsResponder& responder,
                       std::span<const uint8_t> answer) {
+  std::optional<PendingAnnouncement> pending;  // none once the announcement is sent
   if (!channel.sendDatagram(answer, kMdnsGroup, kMdnsPort)) {
     logInfo(
         "otd: mdns: cannot send on the local network (on macOS: is Local Network access "
         "allowed?); found on this machine only");
+    pending.emplace();
+    pending->dueMs = channel.nowMillis() + pending->pauseMs;
   }
   std::vector<uint8_t> buffer(kMdnsDatagramMax);
   while (!responder.stop.load()) {
@@ -48,6 +85,8 @@
     uint16_t sourcePort = 0;
     const int32_t length = channel.receiveDatagram(buffer.data(), kMdnsDatagramMax, source,
                                                    sourcePort, kMdnsResponderWaitMs);
+    // Checked on every pass, so neither silence nor steady traffic holds it up.
+    if (pending && retryAnnouncement(channel, answer, *pending)) pending.reset();
     if (length < 1) continue;
     const std::span<const uint8_t> query(buffer.data(), static_cast<size_t>(length));
     if (!isServiceQuery(query)) continue;
